When a touch check in the input tests fails, the output is hard to read. The phase appears as a bare number, the expected state is missing from the message in readable form, and a frame without touches is described by an empty string. The stray-events test also reports the wrong frame number. The several-fingers test reads touches in its second frame without first checking how many there are, so a lost finger looks like a wrong phase. Failures there should state plainly what was expected and what was found, without loosening any check.

Describe turns the touches of an Input into the text that ExpectFrame attaches to its checks. It writes the phase as int(t.phase), so whoever reads a failure has to look up what 1 or 2 means in TouchPhase. When Touches() is empty, the loop writes nothing and the message simply stops after the frame number. That is the case where the count assertion is most likely to fire, and it reads as if the description had been lost.

The values that EXPECT_EQ prints do not make up for this. TouchPhase is an enum class and Vec2 is a plain struct with no stream operator, so gtest falls back to a dump of their bytes. ExpectFrame appends only the actual state through Describe(in), which means that the expected phase, position and movement never appear in readable form. To learn them, the reader has to go back to the calling test and find the right call.

The stray-events test shows what this costs. Suppose the repeated down at (2, 0) were ignored instead of being read as a move. The present message would be "frame 2: #0 2 (0,0) d(0,0) ", where the second 2 is the phase. The frame number is wrong as well: ExpectGone(1) takes the first step, the bare app.Step() takes the second, and the check labelled 2 looks at the third. With the new text the same failure reads "frame 3: expected Moved (2,0) d(2,0), got #0 Stationary (0,0) d(0,0) ", which can be understood without opening the test.

One alternative is to teach gtest to print TouchPhase and Vec2 directly. Both types are global, so the printer would have to sit outside the anonymous namespace to be found by argument-dependent lookup. Other test files that compare the same types could then instantiate gtest's printing templates without it, which breaks the one-definition rule. Naming the phase in a local function and formatting the state in a Describe overload keeps everything inside this file. Describe(in) uses the same overload for each touch, so the expected and actual halves of a message have the same layout and can be compared by eye.

The phase name comes from a switch over the five enumerators without a default, so a compiler with switch warnings enabled can point out a phase that is added later. A value outside the enumerators still has to be reported, so the function falls through to the word "phase" followed by the number. An Input without touches is described as "no touches". In ExpectFrame the message has to be built after app.Step(), because before it Describe(in) would report the previous frame.

For the frame numbering I prefer to replace the bare app.Step() with ExpectFrame(2, ...) rather than only change the label. The first down at (0, 0) must be seen as Began with no movement, and this is the state that the repeated down builds on. If the finger never went down, the failure then appears on frame 2 as "expected Began (0,0) d(0,0), got no touches". Both helpers advance one frame themselves, so the number of steps stays the same and the move is now correctly labelled 3.

The several-fingers test has a different gap. After finger 0 is lifted and finger 1 moves, it goes straight to GetTouch(0) and GetTouch(1). GetTouch answers an index out of range with a cancelled touch, so a missing finger 1 would show up as a phase mismatch against Moved and hide the real fault. Asserting a count of 2 first stops the test at the actual problem. This count follows from the existing expectations: finger 0 is still reported in its Ended frame and finger 1 is still down.

The count and phase checks in that test also carry Describe(in), because a count of 1 where 2 is expected does not say which finger survived. The fingerId comparisons print plain integers and can stay as they are. All existing checks keep their expected values; the additions are the Began check and the count of 2, and both should hold with the input code as it behaves now.

@@ -16,11 +16,31 @@
 
 namespace {
 
+// Names a phase for failure messages, because gtest prints an enum class as raw bytes.
+std::string PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "phase " + std::to_string(int(phase));
+}
+
+// Expected and actual states share this layout, so a failure message can be compared by eye.
+std::string Describe(TouchPhase phase, Vec2 position, Vec2 delta) {
+    std::ostringstream s;
+    s << PhaseName(phase) << " (" << position.x << "," << position.y << ") d(" << delta.x << "," << delta.y
+      << ")";
+    return s.str();
+}
+
 std::string Describe(const Input& in) {
+    if (in.TouchCount() == 0) return "no touches";
     std::ostringstream s;
     for (const Touch& t : in.Touches())
-        s << "#" << t.fingerId << " " << int(t.phase) << " (" << t.position.x << "," << t.position.y << ") d("
-          << t.deltaPosition.x << "," << t.deltaPosition.y << ") ";
+        s << "#" << t.fingerId << " " << Describe(t.phase, t.position, t.deltaPosition) << " ";
     return s.str();
 }
 
@@ -40,13 +60,16 @@
 
     void ExpectFrame(int frame, const Expect& e) {
         app.Step();
+        // Built after the step, so that it describes the frame being checked.
+        const std::string report = "frame " + std::to_string(frame) + ": expected " +
+                                   Describe(e.phase, e.position, e.delta) + ", got " + Describe(in);
         // Stops if the count is wrong, because GetTouch(0) could then describe no touch or the
         // wrong one. The ASSERT leaves this helper, not the calling test.
-        ASSERT_EQ(in.TouchCount(), 1) << "frame " << frame << ": " << Describe(in);
+        ASSERT_EQ(in.TouchCount(), 1) << report;
         Touch t = in.GetTouch(0);
-        EXPECT_EQ(t.phase, e.phase) << "frame " << frame << ": " << Describe(in);
-        EXPECT_EQ(t.position, e.position) << "frame " << frame << ": " << Describe(in);
-        EXPECT_EQ(t.deltaPosition, e.delta) << "frame " << frame << ": " << Describe(in);
+        EXPECT_EQ(t.phase, e.phase) << report;
+        EXPECT_EQ(t.position, e.position) << report;
+        EXPECT_EQ(t.deltaPosition, e.delta) << report;
     }
     void ExpectGone(int frame) {
         app.Step();
@@ -100,9 +123,9 @@
     ExpectGone(1);
     // A repeated down of a finger already down reads as a move, not as a second finger.
     in.TouchDown({0, 0});
-    app.Step();
+    ExpectFrame(2, {TouchPhase::Began, {0, 0}, {0, 0}});
     in.TouchDown({2, 0});
-    ExpectFrame(2, {TouchPhase::Moved, {2, 0}, {2, 0}});
+    ExpectFrame(3, {TouchPhase::Moved, {2, 0}, {2, 0}});
 }
 
 TEST(Input, SeveralFingersKeepTheirOrderAndIds) {
@@ -111,20 +134,23 @@
     in.TouchDown({100, 100}, 0);
     in.TouchDown({200, 200}, 1);
     app.Step();
-    ASSERT_EQ(in.TouchCount(), 2);
+    ASSERT_EQ(in.TouchCount(), 2) << Describe(in);
     EXPECT_EQ(in.GetTouch(0).fingerId, 0);
     EXPECT_EQ(in.GetTouch(1).fingerId, 1);
     in.TouchUp(0);
     in.TouchMove({210, 200}, 1);
     app.Step();
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Moved);
+    // The lifted finger is still reported in this frame. Without this check a lost finger would
+    // read as a wrong phase, because GetTouch answers a bad index with a Canceled touch.
+    ASSERT_EQ(in.TouchCount(), 2) << Describe(in);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended) << Describe(in);
+    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Moved) << Describe(in);
     app.Step();
     // Finger 1 has moved up to index 0 but keeps its id, so an index can change between frames,
     // while FindTouch follows a finger by its id.
-    ASSERT_EQ(in.TouchCount(), 1);
+    ASSERT_EQ(in.TouchCount(), 1) << Describe(in);
     EXPECT_EQ(in.GetTouch(0).fingerId, 1);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary) << Describe(in);
     ASSERT_NE(in.FindTouch(1), nullptr);
     EXPECT_EQ(in.FindTouch(0), nullptr);
 }
